The check that every button of the game's screens carries one click stops short when it reports. If several nodes are wrong, the failure names only the first, so the rest come to light one run at a time. It also passes if it recognises no button at all, because a node with 0 buttons and 0 clicks is no fault. A failing run should name every faulty node, and a run that finds no buttons should fail. The counting itself should be tested on a small template with a missing, a doubled and a stray click.

Count walks a template node by node, compares the number of Button components with the number of UiButtonSound components, and appends a line with the node's path when the two differ. The list it builds is complete, since the recursion hands the same vector down to each child. The loss happens at the end of the test: the check on faults.empty() prints only faults.front(). Someone who adds a screen with three silent buttons learns about one of them, mends it, and runs again to learn about the next.

The second weakness is that success says little about what was examined. The comment in Count says that a node without components counts as 0 and 0, which is no fault. The same holds for a node whose components are stored under a name Count does not recognise. The lower bound of 10 templates proves that files were read, but not that any button was recognised in them. If the stored component names changed, every node would compare 0 with 0 and the test would pass without checking anything.

Both needs come down to what Count hands back, so I let it fill a small struct, ButtonTally, with the total number of buttons and the list of faults. A separate int reference next to the vector would also work, but the recursion would then carry four parameters for one result. Returning a total from Count would leave half of the result in the return value and half in an output argument. The existing comment above Count also mentions a `kind` that is not a parameter, so I rewrite it to say what the function does.

For the report I raise one ADD_FAILURE per fault. The test still fails exactly when the list is not empty, so the check is as strict as before, and each faulty path gets its own message. Comparing the list with an empty vector would be shorter, but GoogleTest shortens long containers when it prints them, which would bring the same problem back for a badly broken set of screens. With the loop there is also no call to front() whose safety needs explaining.

For the buttons I only require that the total is greater than 0. A tighter number would need maintenance whenever a screen gains or loses a button, and its exact value says nothing about clicks. The game's screens certainly have buttons, and they are probably all stored as Button components in these templates, because the current comparison relies on that name too. The failure message gives the number of templates read, so an empty folder and an unrecognised component name can be told apart.

Since the screen test should find no faults on healthy content, it never shows that Count can find one. I therefore add a test that parses a small template from text and needs neither the game nor its resources. It holds a correct button, a button without a click, a button with two clicks and a click without a button. The last two sit under a Panel node that has no components, so the test also covers the recursion and the paths it builds.

Take that template under the name Screen. The current Count already collects three lines: "Screen/Mute: 1 buttons, 0 clicks", "Screen/Panel/Twice: 1 buttons, 2 clicks" and "Screen/Panel/Stray: 0 buttons, 1 clicks". The current way of reporting would show only the one for Mute, whereas the new loop raises all three. The button total is 3, from Good, Mute and Twice. Now take a template whose only component is called "PushButton": today it gives an empty list and passes, while a set made only of such templates leaves the new total at 0 and fails.

The new test compares the whole fault list in order, which is safe because a node is judged before its children and the children are visited in array order. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The wording of a fault line stays as it is, and no new include is needed: ParseJson is declared in the JSON header that already provides ReadJsonFile.

@@ -27,8 +27,14 @@
 using Platform::Audio;
 using Platform::GameObject;
 
-// Components named `kind` on every node of a template, by node path.
-void Count(const Platform::Json& node, const std::string& path, std::vector<std::string>& faults) {
+/// What Count found: all the buttons, and one line for each node whose clicks do not match.
+struct ButtonTally {
+  int buttons = 0;
+  std::vector<std::string> faults;
+};
+
+// Adds the buttons and the faults of a template's node, and of every node below it, to `tally`.
+void Count(const Platform::Json& node, const std::string& path, ButtonTally& tally) {
   // Each comparison adds 0 or 1. A node without components falls back to an empty array and counts
   // as 0 and 0, which is no fault.
   int buttons = 0, sounds = 0;
@@ -39,10 +45,31 @@
   // Comparing the two numbers finds a button without its click as well as a click on a node that
   // has no button.
   if (sounds != buttons)
-    faults.push_back(path + ": " + std::to_string(buttons) + " buttons, " + std::to_string(sounds) +
-                     " clicks");
+    tally.faults.push_back(path + ": " + std::to_string(buttons) + " buttons, " +
+                           std::to_string(sounds) + " clicks");
+  tally.buttons += buttons;
   for (const auto& child : node.value("children", Platform::Json::array()))
-    Count(child, path + "/" + child.value("name", "?"), faults);
+    Count(child, path + "/" + child.value("name", "?"), tally);
+}
+
+// The game's screens should have no faults, so only a template made wrong shows they are found.
+TEST(UiButtonCountTest, MissingDoubledAndStrayClicksAreAllFound) {
+  const auto screen = Platform::ParseJson(R"({"children": [
+    {"name": "Good", "components": [{"component": "Button"}, {"component": "UiButtonSound"}]},
+    {"name": "Mute", "components": [{"component": "Button"}]},
+    {"name": "Panel", "children": [
+      {"name": "Twice", "components": [{"component": "Button"}, {"component": "UiButtonSound"},
+                                       {"component": "UiButtonSound"}]},
+      {"name": "Stray", "components": [{"component": "UiButtonSound"}]}]}]})",
+                                          "Screen");
+  ASSERT_TRUE(screen);
+  ButtonTally tally;
+  Count(*screen, "Screen", tally);
+  EXPECT_EQ(tally.buttons, 3);
+  const std::vector<std::string> expected = {"Screen/Mute: 1 buttons, 0 clicks",
+                                             "Screen/Panel/Twice: 1 buttons, 2 clicks",
+                                             "Screen/Panel/Stray: 0 buttons, 1 clicks"};
+  EXPECT_EQ(tally.faults, expected);
 }
 
 class UiButtonSoundTest : public KelTest::GameContentFixture {
@@ -68,7 +95,7 @@
   // The confirmation, loading and rewarded-ad popups belong to the layers below the game.
   const std::vector<std::string> lower = {"Popup_Confirm", "Popup_Loading", "Popup_Rewarditial"};
   int templates = 0;
-  std::vector<std::string> faults;
+  ButtonTally tally;
   for (const auto& entry : fs::directory_iterator(fs::path(KEL_RESOURCES) / "States")) {
     const std::string name = entry.path().stem().string();
     if (entry.path().extension() != ".prefab" ||
@@ -76,13 +103,16 @@
       continue;
     auto json = Platform::ReadJsonFile(entry.path(), name);
     ASSERT_TRUE(json) << name;
-    Count(*json, name, faults);
+    Count(*json, name, tally);
     ++templates;
   }
   // Without a lower bound, a folder with no matching prefabs would pass with nothing checked.
   EXPECT_GE(templates, 10);
-  // The message is only evaluated when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  // If no component were recognised, every node would count as 0 and 0 and have no fault.
+  EXPECT_GT(tally.buttons, 0) << "no button found in " << templates << " templates";
+  // One failure for each fault, so that a single run names all the nodes to mend.
+  for (const auto& fault : tally.faults)
+    ADD_FAILURE() << fault;
 }
 
 TEST_F(UiButtonSoundTest, APressOnARealScreenPlaysTheClickOnce) {
